The about window shows the product's version and the development number, but neither text can be selected. Anyone writing a problem report has to retype both by hand, and a mistyped number sends the maintainers to the wrong build.

A right-click on either of these two labels should offer a command that copies the version and the development number together as one line of plain text, matching what the window shows. Nothing about the labels suggests such a command, so hovering over either one should give a short hint. The texts shown in the window stay as they are.

The about window exists largely to tell the user which build is running. Two of its labels carry that information: StaticText2 holds the product name with the short version, and st holds "dev: " with NonReleaseVersion. The comment above NewLabel says that each label is non-selectable, and the lines that set up these two labels only create them, place them and register their open handlers. So the window displays the version data but gives the user no way to take it elsewhere.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because the data sits in two separate labels, so the user would have to select and copy twice and then join the pieces. It would also weaken the rule stated above NewLabel, which applies to every label that function makes. A context menu with one command gives the whole answer in one step and leaves the labels as plain text.

I build the copied line from the texts that the two labels currently hold, rather than asking App for ShortVersion and NonReleaseVersion again. StaticText2_Open and st_Open already decide what to show when there is no application, and a second formatting of the same values could drift away from what the window says. Reading the labels guarantees that the clipboard and the window agree. The members StaticText2 and st are public, so a helper in the unnamed namespace can read them through a const WinAbout pointer, and the class declaration does not have to change.

The moment of reading matters. st is created with the sample text "dev:  1234", and its real text is set by the handler passed to OnControlOpen. If I composed the line while the controls are being made, the sample would end up on the clipboard. StaticText2 is also set up before st exists, so reading st at that point would dereference a null pointer. The lambda therefore keeps only the window pointer and composes the line when the command is triggered.

Take a title of "Name 1.2" and a NonReleaseVersion of 34. Under the present code the window shows "Name 1.2" and "dev: 34", and the user copies both by eye. With the new command, the clipboard receives "Name 1.2 (dev: 34)". When there is no application, the comment on StaticText2_Open says that the title is the bare name followed by a space, and st reads "dev: 0". Joining those directly would leave two spaces before the bracket, so I trim both texts and the result is "Name (dev: 0)". I also pass both strings to a single arg call, so a percent sign in a version text is not taken for a placeholder.

For the menu itself I use Qt::ActionsContextMenu, which makes Qt show a widget's own actions on a right-click. That avoids a branch in eventFilter, which is concerned with the presses and releases of StaticText3. Each label owns its QAction, and the label is also the context object of the connection, so the connection ends when the label does. That matters because the window is destroyed and made anew, and the captured window pointer must not outlive it. I give the command no keyboard shortcut, because the standard copy shortcut probably belongs to the application's edit menu and could become ambiguous.

A context menu on something that looks like plain text is easy to miss, so both labels also get a tooltip that mentions the right-click. Both labels go through the same helper, so the command and the hint cannot differ between them.

A test should open the window, take the one action from StaticText2, trigger it, and compare the clipboard with the trimmed texts of the two labels joined in the expected form. It should repeat this for st after clearing the clipboard. Changing NonReleaseVersion, calling st_Open and triggering again would show that the line is composed when the command runs. It is also worth checking that the sample number 1234 does not appear when NonReleaseVersion holds another value.

@@ -1,6 +1,7 @@
 /*
  * Builds the single about window: four labels on a fixed 329×97 content area, two of which fill in
- * their text from the application's version data when they open. The window is shared through a
+ * their text from the application's version data when they open. Those two also have a context menu
+ * that copies the texts of both as one line, for problem reports. The window is shared through a
  * guarded pointer, so a new one is made only after the previous one is gone. The third label is a
  * link that is hidden but still wired up through the window's event filter. A press on it shades
  * it, and a release inside its bounds opens the plug-in page on the product site.
@@ -9,6 +10,8 @@
 
 #include "app/App.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -19,6 +22,28 @@
 
 const QColor kLink(5, 0, 109);
 const QColor kLinkHeld(128, 128, 255);
+
+// The version data as one line, such as "Name 1.2 (dev: 34)". It is put together from the texts that
+// the two labels show, so it always agrees with the window. Without an application the title ends in
+// a space, hence the trimming.
+QString VersionLine(const WinAbout* w) {
+  return QStringLiteral("%1 (%2)").arg(w->StaticText2->text().trimmed(), w->st->text().trimmed());
+}
+
+// Gives a label of the window a context menu with one command, which copies the version line. The
+// line is made when the command runs, not here: the labels get their real texts only when they open,
+// and the second of them may not exist yet.
+void OfferVersionCopy(QLabel* l, const WinAbout* w) {
+  auto* copy = new QAction(QStringLiteral("Copy Version"), l);
+  // The label is the context of the connection, so the handler never outlives the window.
+  QObject::connect(copy, &QAction::triggered, l, [w] {
+    QGuiApplication::clipboard()->setText(VersionLine(w));
+  });
+  l->addAction(copy);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The label looks like plain text, so the tooltip is what tells the user about the menu.
+  l->setToolTip(QStringLiteral("Right-click to copy the version"));
+}
 
 // Each label is plain, non-selectable, top-aligned text at the given pixel size.
 QLabel* NewLabel(int size, bool bold, const QString& text, Qt::Alignment align, bool wrap) {
@@ -72,6 +97,8 @@
   // StaticText2_Open sets the title at open: "Tallowby " and the short version, or just "Tallowby
   // " with no application.
   OnControlOpen(StaticText2, [this] { StaticText2_Open(); });
+  // The text cannot be selected, so the label offers the version for copying by its context menu.
+  OfferVersionCopy(StaticText2, this);
 
   StaticText3 = NewLabel(10, true, QStringLiteral("Powered by the Quibbet plugin"), Qt::AlignLeft, false);
   QFont f = StaticText3->font();
@@ -89,6 +116,8 @@
   st = NewLabel(11, false, QStringLiteral("dev:  1234"), Qt::AlignRight, true);
   Place(st, 8, 78, 313, 17, LockBottom);
   OnControlOpen(st, [this] { st_Open(); });
+  // The same command as on the title: either label copies the whole line.
+  OfferVersionCopy(st, this);
 }
 
 void WinAbout::StaticText2_Open() {
